The desktop registration tests leave gaps. They never check what a copy that isn't installed does with an entry left for another executable, that a run in its own data folder leaves an existing entry alone, or that a build-folder copy gets its own entry while an installed copy sits beside it. The tests for the user's own run also take some XDG folders from the machine, so they are less isolated than they look. Please cover these three cases, and have every test of the user's own run set all of its XDG folders itself. Existing checks must stay.

The header promises more about registration than these tests hold it to. It says that a copy that is not installed writes the entry "when it is missing or names another executable", and that a run with ORVAN_MAIL_HOME set does not register at all. The test of the user's own run starts from a fresh temporary folder, so it exercises the "missing" half of that sentence and not the other half.

That gap matters because the untested half is the ordinary one for anybody who moves the program. Suppose an entry for /src/build/orvmail is in the user's applications folder and the program now runs as /opt/orvmail. An implementation that writes only when no file exists would leave the desktop starting /src/build/orvmail, and the present test of the own run would still pass.

The setup has a weakness of its own. The own-run test clears ORVAN_MAIL_HOME and sets XDG_DATA_HOME and XDG_CONFIG_HOME, but not XDG_DATA_DIRS. That variable helps decide whether an executable counts as installed, so the outcome for the running test program depends partly on the machine. If the test binary sat in a bin folder whose share folder is in the machine's list, registration could take the installed path and write nothing.

The three tests built on InstalledCopy have the opposite omission. They set XDG_DATA_HOME and XDG_DATA_DIRS but not XDG_CONFIG_HOME. With ORVAN_MAIL_HOME cleared, the config folder falls back to the one the environment names, or to ~/.config/orvan-mail. Registration probably reads no setting, so this likely does no harm today, but a test of the user's own run should not be one settings access away from the developer's real settings.

The cause of both omissions is the same: each test assembles its environment by hand from separate ScopedVariable objects, and each leaves one out. I could add the missing line to each test, but the next test would be free to forget one again. One small struct, OwnRun, that clears ORVAN_MAIL_HOME and sets the three XDG variables together states what the user's own run means in a single place.

I make the value of XDG_DATA_DIRS a required constructor argument rather than giving it a default. It is the one variable that these tests vary on purpose: prefix/share followed by /usr/share, prefix/share alone, and the two usual system folders. A default would hide the choice that decides whether a copy counts as installed. The other folders are the same in each test, so they belong inside the struct.

For tests that want no installed copy at all, I pass home.file("xdg/share"). It is a folder inside the temporary home that nobody creates, so no machine has the test binary installed under it. The test of the prefix that the desktop does not read keeps "/usr/local/share:/usr/share", because those ordinary folders are the point of that case.

ScopedVariable cannot be copied, but it can be a member that is initialised in place, and members are destroyed in reverse order. Each variable therefore goes back to its earlier value before TempHome, declared first in each test, is destroyed. Every ScopedVariable also resets the cached paths and settings when it is set and when it is restored, so the order inside the struct leaves no stale folder behind. The names it keeps are string literals, so the stored pointers stay valid.

Two tests also create the applications folder and write a file at DesktopEntryPath(), and two of the new cases need the same step. A helper, WriteUserEntry, derives the folder from DesktopEntryPath() instead of repeating "xdg/data/applications". It must run after the environment is set, since the path follows XDG_DATA_HOME; each test declares its variables first, so that holds.

The first new case is a data folder of its own with an entry already present. Here I keep ORVAN_MAIL_HOME as TempHome sets it and point only the two XDG homes into the temporary folder, so OwnRun would be wrong. The entry holds the generated text for /src/build/orvmail. After RegisterAsMailClient() the file must still hold that text. Checking only that no file appears would miss a run that rewrites or deletes an existing one.

The second case is the replacement. The applications folder starts with DesktopEntryText("/src/build/orvmail"), and RegisterAsMailClientFor("/opt/orvmail") must leave DesktopEntryText("/opt/orvmail"). I use the variant that takes a path so that both executables are fixed strings and the expected text does not depend on where the test binary lives. Under the present tests nothing is asserted for this input; with the new one, an implementation that writes only a missing entry fails.

The third case puts a build-folder copy beside an installed one. XDG_DATA_DIRS is prefix/share, so the desktop does read the installed entry, but the executable is build/orvmail under the temporary home. InstalledDesktopEntry must answer "" for it, and registering must write an entry naming the build copy. This separates two conditions that are easy to mix up: that some installed entry is readable, and that it belongs to this executable. The installed entry must also still exist afterwards, because it is not this copy's to remove.

I considered one more case, an entry that names the right executable but carries an extra line the user added. The header's wording suggests that it survives, but it does not say how the program decides that an entry names another executable. If it compares the whole text, such an entry would be rewritten. That has to be checked in the implementation first, so I leave it out rather than assert a guess. I likewise leave out the questions about default handlers, since the answers there depend on what xdg-mime reports on the machine.

The existing assertions stay as they are, including the comparison of the entry the user made and the removal of the stale generated one; those tests only get their setup from the shared pieces. I also include <string> directly, since the struct and the helper name std::string in their signatures. What remains to confirm is that the whole test file passes, and that it gives the same result with XDG_DATA_DIRS set in the shell and without it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/paths.h"
 #include "core/settings/registry.h"
@@ -22,6 +23,28 @@
 using test::ScopedVariable;
 using test::ScriptedDesktop;
 using test::TempHome;
+
+// The environment of the user's own run: no data folder of its own, and each XDG folder that
+// decides where entries are written and found set by the test, never taken from the machine.
+struct OwnRun {
+    // dataDirs is the whole XDG_DATA_DIRS: the shared folders the desktop reads entries from.
+    OwnRun(const TempHome& home, const std::string& dataDirs)
+        : own("ORVAN_MAIL_HOME", nullptr),
+          data("XDG_DATA_HOME", home.file("xdg/data").c_str()),
+          config("XDG_CONFIG_HOME", home.file("xdg/config").c_str()),
+          dirs("XDG_DATA_DIRS", dataDirs.c_str()) {}
+    ScopedVariable own;
+    ScopedVariable data;
+    ScopedVariable config;
+    ScopedVariable dirs;
+};
+
+// Puts an entry into the user's applications folder, as an earlier run or the user would have.
+void WriteUserEntry(const std::string& text) {
+    const std::filesystem::path entry = ui::DesktopEntryPath();
+    std::filesystem::create_directories(entry.parent_path());
+    TempHome::WriteFile(entry.string(), text);
+}
 
 TEST(DesktopRegistration, ADataFolderOfItsOwnLeavesTheDesktopAlone) {
     TempHome home;
@@ -42,13 +65,24 @@
     EXPECT_TRUE(desk.errors.empty());
 }
 
+TEST(DesktopRegistration, ADataFolderOfItsOwnKeepsAnEntryAlreadyThere) {
+    TempHome home;
+    ScopedVariable data("XDG_DATA_HOME", home.file("xdg/data").c_str());
+    ScopedVariable config("XDG_CONFIG_HOME", home.file("xdg/config").c_str());
+    ScriptedDesktop desk;
+    // The entry names another executable, so the user's own run would replace it.
+    const std::string earlier = ui::DesktopEntryText("/src/build/orvmail");
+    WriteUserEntry(earlier);
+
+    ui::RegisterAsMailClient();
+    EXPECT_EQ(TempHome::ReadFile(ui::DesktopEntryPath()), earlier);
+    EXPECT_TRUE(desk.errors.empty());
+}
+
 TEST(DesktopRegistration, TheUsersOwnRunWritesTheEntry) {
     TempHome home;
-    // Clearing ORVAN_MAIL_HOME makes this count as the user's own run. The test before it leaves
-    // the variable as the test environment has it.
-    ScopedVariable own("ORVAN_MAIL_HOME", nullptr);
-    ScopedVariable data("XDG_DATA_HOME", home.file("xdg/data").c_str());
-    ScopedVariable config("XDG_CONFIG_HOME", home.file("xdg/config").c_str());
+    // The shared folder does not exist, so the test program never counts as an installed copy.
+    OwnRun run(home, home.file("xdg/share"));
     ScriptedDesktop desk;
 
     ui::RegisterAsMailClient();
@@ -56,6 +90,17 @@
     // what DesktopEntryText produces for the running executable.
     EXPECT_EQ(ui::DesktopEntryPath(), home.file("xdg/data/applications/orvan-mail.desktop"));
     EXPECT_EQ(TempHome::ReadFile(ui::DesktopEntryPath()), ui::DesktopEntryText(ExecutablePath()));
+    EXPECT_TRUE(desk.errors.empty());
+}
+
+TEST(DesktopRegistration, TheUsersOwnRunReplacesAnEntryForAnotherExecutable) {
+    TempHome home;
+    OwnRun run(home, home.file("xdg/share"));
+    ScriptedDesktop desk;
+    WriteUserEntry(ui::DesktopEntryText("/src/build/orvmail"));
+
+    ui::RegisterAsMailClientFor("/opt/orvmail");
+    EXPECT_EQ(TempHome::ReadFile(ui::DesktopEntryPath()), ui::DesktopEntryText("/opt/orvmail"));
     EXPECT_TRUE(desk.errors.empty());
 }
 
@@ -76,15 +121,12 @@
 TEST(DesktopRegistration, AnInstalledCopyUsesItsInstalledEntryInsteadOfAWrittenOne) {
     TempHome home;
     InstalledCopy copy(home);
-    ScopedVariable own("ORVAN_MAIL_HOME", nullptr);
-    ScopedVariable data("XDG_DATA_HOME", home.file("xdg/data").c_str());
     // XDG_DATA_DIRS names prefix/share first, so the desktop would read the installed entry there.
-    ScopedVariable dirs("XDG_DATA_DIRS", (home.file("prefix/share") + ":/usr/share").c_str());
+    OwnRun run(home, home.file("prefix/share") + ":/usr/share");
     ScriptedDesktop desk;
     // The entry an earlier run from a build folder wrote would shadow the installed one.
-    std::filesystem::create_directories(home.file("xdg/data/applications"));
     // The stale entry holds exactly the generated text for a build-folder executable.
-    TempHome::WriteFile(ui::DesktopEntryPath(), ui::DesktopEntryText("/src/build/orvmail"));
+    WriteUserEntry(ui::DesktopEntryText("/src/build/orvmail"));
 
     // The installed entry is found under the prefix. Registering then deletes the stale generated
     // entry and leaves the installed one in place.
@@ -98,16 +140,13 @@
 TEST(DesktopRegistration, AnInstalledCopyKeepsAnEntryTheUserMade) {
     TempHome home;
     InstalledCopy copy(home);
-    ScopedVariable own("ORVAN_MAIL_HOME", nullptr);
-    ScopedVariable data("XDG_DATA_HOME", home.file("xdg/data").c_str());
-    ScopedVariable dirs("XDG_DATA_DIRS", home.file("prefix/share").c_str());
+    OwnRun run(home, home.file("prefix/share"));
     ScriptedDesktop desk;
-    std::filesystem::create_directories(home.file("xdg/data/applications"));
     // This differs from a generated entry only by an extra Icon line. Together with the test
     // above, it shows that an entry with exactly the generated text is removed, while this one
     // survives unchanged.
     const std::string ownEntry = ui::DesktopEntryText("/opt/orvmail") + "Icon=my-mail\n";
-    TempHome::WriteFile(ui::DesktopEntryPath(), ownEntry);
+    WriteUserEntry(ownEntry);
 
     ui::RegisterAsMailClientFor(copy.executable);
     EXPECT_EQ(TempHome::ReadFile(ui::DesktopEntryPath()), ownEntry);
@@ -116,11 +155,9 @@
 TEST(DesktopRegistration, APrefixTheDesktopDoesNotReadCountsAsNotInstalled) {
     TempHome home;
     InstalledCopy copy(home);
-    ScopedVariable own("ORVAN_MAIL_HOME", nullptr);
-    ScopedVariable data("XDG_DATA_HOME", home.file("xdg/data").c_str());
     // XDG_DATA_DIRS does not contain prefix/share, so no installed entry is found. Registering
     // then writes a generated entry for the copy's executable.
-    ScopedVariable dirs("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    OwnRun run(home, "/usr/local/share:/usr/share");
     ScriptedDesktop desk;
 
     EXPECT_EQ(ui::InstalledDesktopEntry(copy.executable), "");
@@ -128,5 +165,19 @@
     EXPECT_EQ(TempHome::ReadFile(ui::DesktopEntryPath()), ui::DesktopEntryText(copy.executable));
 }
 
+TEST(DesktopRegistration, ABuildFolderCopyBesideAnInstalledOneWritesItsOwnEntry) {
+    TempHome home;
+    InstalledCopy copy(home);
+    // The desktop reads the installed entry, but that entry belongs to the copy in prefix/bin.
+    OwnRun run(home, home.file("prefix/share"));
+    ScriptedDesktop desk;
+    const std::string built = home.file("build/orvmail");
+
+    EXPECT_EQ(ui::InstalledDesktopEntry(built), "");
+    ui::RegisterAsMailClientFor(built);
+    EXPECT_EQ(TempHome::ReadFile(ui::DesktopEntryPath()), ui::DesktopEntryText(built));
+    EXPECT_TRUE(std::filesystem::exists(copy.entry));
+}
+
 }  // namespace
 }  // namespace orv
